The tests for the canvas's linking rules mostly ask whether a link may be made. Actually adding a link is tried for one refused pair, a hyperlink and an image, and no test adds a link that the rules allow. Adding should be held to the same table of kinds and attachments as asking: an allowed pair ends up linked in one undo step without a box, and a refused pair gets one box and no link. Locked ideas should be covered when adding too, as should the effect of an added link on later answers. Asking should also be shown to leave the canvas's links alone.

The canvas has two ways into the linking rules. `canLinkIdeas` gives a verdict, and `addLinkWithPoints` makes the link when the verdict is good. The present tests lean heavily on the first. `rules()` runs a table through `canLinkIdeas`, while `addLinkWithPoints` is called in one place, `refusedLinkMakesNothing`, with a hyperlink and an image.

That leaves two weaknesses. A refusal on adding is shown for a single pair, so a rule that holds when asked but is bypassed when adding would go unnoticed for the other kinds. The second is worse: the zero counts in `refusedLinkMakesNothing` would also hold if `addLinkWithPoints` did nothing at all, because no test sees it succeed.

The contract I can hold it to is in the canvas's own declaration: one undoable link when the linking rules allow it, and the hint may be none. So an allowed pair must raise the undo stack's count by exactly one and leave the two items joined. A refused pair must leave both the stack and the links as they were.

The cheapest way to cover the kinds is to reuse the table. `adding_data()` simply calls `rules_data()`, so a row added later is tried both ways without anyone having to remember it. I considered calling `addLinkWithPoints` at the end of `rules()` instead, but then the box from asking and the box from adding would meet in one test, and the count of one box would no longer say which call raised it. A separate test with a fresh fixture keeps each box attributable.

`adding()` fetches the kinds, the attachments and `allowed`, and leaves the word list and the question flag to `rules()`. The wording is the business of the verdict. When adding, what matters is that a box titled "Failed to Link Ideas" appears once, that it can be answered, and that nothing is made either before or after the answer. Repeating the phrase checks would only make a change of wording break two tests instead of one.

The link count needs a baseline. An attached idea probably brings a link to its parent, so an absolute zero would be wrong for such rows. I therefore read `linkItemCount()` after the ideas are in place and compare against that number, just as `rules()` already does with `steps` for the undo stack. The signal spy is also created after the setup, so only the tested call can add to it.

To tell that the right two ideas are linked, a count is not enough, since it would also rise for a link between the wrong ends. `hasLinkBetween` answers for the pair, whichever way round the link runs. That suits this test, because I do not want to pin which idea becomes the parent. I check that it is false before the call as well, so the true afterwards has a meaning.

Take a row with `allowed` true whose ideas are both free. Under the present lines `rules()` gets true from `canLinkIdeas`, finds no box and no log message, and returns; whether a link could really be made stays open. With the new test the same row starts with zero link items, calls `addLinkWithPoints`, and must end with one link item, a stack count of `steps + 1`, a joined pair and no box on screen.

In the refused branch I check `linkCreated`, the stack and the link count only after the box has been answered and has gone. A step pushed in reaction to the click would then be caught too. For allowed rows I do not pin how often `linkCreated` fires; the declaration's comment promises the link and its single step, and the emission on success still has to be checked before a test relies on it.

`rules()` itself gains a little as well. It compares only the undo stack today, so a link item that appeared on the canvas without an undo step would slip through. Reading `linkItemCount()` next to `steps`, and comparing it both straight after the verdict and after the answer, closes that for asking. The existing comparisons stay exactly where they are.

Locked ideas are the other refusal, and a silent one. The present test locks B and asks in both directions, but never adds. I add the link from A to B and from B to A, then require that the pair is not joined, that the canvas has no link items and that the stack has not moved. The stack count is read after `setLocked`, so a step made by locking would be part of the baseline. The check for boxes already closes that test, so it now covers the two attempts to add as well.

One case is about the two entry points working together. The answer for two references depends on whether one of them is attached, and a link added on the canvas ought to count as an attachment. In `addedLinkAttaches` a reference is asked about a second, free reference and the box is a question. Then the first reference is linked below a list through `addLinkWithPoints`. Asked again, the very same pair must get a warning containing "Please connect it to the Reference List". No present test connects an added link to a later verdict.

Two small helpers keep this readable. `addStraightLink` passes an empty point list and no hint, which is how `refusedLinkMakesNothing` makes its call, so that test uses the helper and its arguments stay the same. `joined` wraps the `hasLinkBetween` lookup through the fixture. Both take the model's ideas, because the tests hold those and would otherwise repeat `itemOf` at every use.

Some comments have to follow. The description at the top speaks of one table-driven main test and of a refused `addLinkWithPoints` only, and the remark about the column order mentions `canLinkIdeas` alone. Both would be out of date once the table also drives adding, so I reword them. All of this stays within the tests: the canvas and its rules are not touched, and the new expectations rest on the declared behaviour and on answers the table already records.

@@ -2,9 +2,10 @@
  * Checks what the canvas answers when ideas are to be linked: its verdict, the message box it
  * raises, its log signal and the untouched undo stack. canLinkIdeas returns only a bool and leaves
  * its box open, so the tests find the box among the application's top-level widgets, read it, and
- * then click a button to close it. The main test is driven by a table of kinds and attachments;
- * the others cover locked ideas, several targets and a refused addLinkWithPoints. Boxes must not
- * outlive a test, since the next one counts those it finds.
+ * then click a button to close it. A table of kinds and attachments drives two tests: one asks
+ * canLinkIdeas, the other adds the link with addLinkWithPoints and looks at what was made. The
+ * others cover locked ideas, several targets, a refused link in detail and the effect of an added
+ * link on later answers. Boxes must not outlive a test, since the next one counts those it finds.
  */
 #include "core/global/ideanodetypes.h"
 #include "core/uiutil/vec2d.h"
@@ -61,6 +62,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Adds a link between the two ideas through the canvas: no points on the way and no hint.
+void addStraightLink(const CanvasFixture& fixture, const IdeaNode* from, const IdeaNode* to)
+{
+    fixture.canvas()->addLinkWithPoints(fixture.itemOf(from), fixture.itemOf(to), Orbel::UIUtil::Vec2DList(),
+                                        nullptr);
+}
+
+// Whether a link joins the two ideas on the canvas, whichever of them is its first end.
+bool joined(const CanvasFixture& fixture, const IdeaNode* a, const IdeaNode* b)
+{
+    return fixture.canvas()->hasLinkBetween(fixture.itemOf(a), fixture.itemOf(b));
+}
+
 } // namespace
 
 // The idea helper stays outside the slots section because Qt Test runs the private slots as tests.
@@ -98,8 +112,9 @@
 
     void rules_data()
     {
-        // "from" is the idea passed first to canLinkIdeas and "to" is its single target. The order
-        // counts, as several pairs below get a different box when turned round.
+        // "from" is the idea passed first to canLinkIdeas and "to" is its single target; adding()
+        // passes them to addLinkWithPoints in the same order. The order counts, as several pairs
+        // below get a different box when turned round.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("fromAttached");
@@ -200,8 +215,11 @@
         // Taken after the ideas and any parent links exist, so whatever they put on the stack is
         // part of the baseline and only the check itself could change the count.
         const int steps = fixture.stack()->count();
+        const int links = canvas->linkItemCount();
 
         QCOMPARE(canvas->canLinkIdeas(fixture.itemOf(fromIdea), { fixture.itemOf(toIdea) }), allowed);
+        // Asking makes no link, not even when the answer is yes.
+        QCOMPARE(canvas->linkItemCount(), links);
         QCOMPARE(fixture.stack()->count(), steps);
         const QList<QMessageBox*> boxes = shownBoxes();
         // An allowed link must also be a quiet one, so these rows end here, with no box left to
@@ -233,6 +251,49 @@
         // noticed.
         QTRY_VERIFY(shownBoxes().isEmpty());
         // Whatever the answer, no link was made.
+        QCOMPARE(canvas->linkItemCount(), links);
+        QCOMPARE(fixture.stack()->count(), steps);
+    }
+
+    // The same table again, this time adding the link instead of asking about it. The words of the
+    // boxes are left to rules().
+    void adding_data() { rules_data(); }
+    void adding()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, fromAttached);
+        QFETCH(bool, toAttached);
+        QFETCH(bool, allowed);
+        CanvasFixture fixture;
+        Canvas* canvas = fixture.canvas();
+        IdeaNode* fromIdea = idea(fixture, from, fromAttached, Vec2D(0, 0));
+        IdeaNode* toIdea = idea(fixture, to, toAttached, Vec2D(600, 0));
+        QSignalSpy created(canvas, &Canvas::linkCreated);
+        // An attached idea already has the link to its parent, so the links are counted from here
+        // and not from zero.
+        const int steps = fixture.stack()->count();
+        const int links = canvas->linkItemCount();
+        QVERIFY(!joined(fixture, fromIdea, toIdea));
+
+        addStraightLink(fixture, fromIdea, toIdea);
+        const QList<QMessageBox*> boxes = shownBoxes();
+        if (allowed) {
+            // One link between these two, undone in one step, and nothing to answer.
+            QVERIFY(boxes.isEmpty());
+            QVERIFY(joined(fixture, fromIdea, toIdea));
+            QCOMPARE(canvas->linkItemCount(), links + 1);
+            QCOMPARE(fixture.stack()->count(), steps + 1);
+            return;
+        }
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Failed to Link Ideas"));
+        answer(boxes.first());
+        QTRY_VERIFY(shownBoxes().isEmpty());
+        // Looked at only after the answer, so that a link made because of it would be noticed too.
+        QVERIFY(!joined(fixture, fromIdea, toIdea));
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(canvas->linkItemCount(), links);
         QCOMPARE(fixture.stack()->count(), steps);
     }
 
@@ -248,6 +309,14 @@
         b->setLocked(true);
         QVERIFY(!canvas->canLinkIdeas(fixture.itemOf(a), { fixture.itemOf(b) }));
         QVERIFY(!canvas->canLinkIdeas(fixture.itemOf(b), { fixture.itemOf(a) }));
+        // Adding is held to the lock as well, again with B at either end. The steps are counted
+        // after the locking, which may have made one.
+        const int steps = fixture.stack()->count();
+        addStraightLink(fixture, a, b);
+        addStraightLink(fixture, b, a);
+        QVERIFY(!joined(fixture, a, b));
+        QCOMPARE(canvas->linkItemCount(), 0);
+        QCOMPARE(fixture.stack()->count(), steps);
         QVERIFY(shownBoxes().isEmpty());
     }
 
@@ -283,8 +352,7 @@
         // No canLinkIdeas call comes first, so the box found below shows that adding a link
         // applies the rules by itself. The three zero counts cover the signal, the document's
         // history and the items on the canvas.
-        canvas->addLinkWithPoints(fixture.itemOf(hyperlink), fixture.itemOf(image), Orbel::UIUtil::Vec2DList(),
-                                  nullptr);
+        addStraightLink(fixture, hyperlink, image);
         QCOMPARE(created.count(), 0);
         QCOMPARE(fixture.stack()->count(), 0);
         QCOMPARE(canvas->linkItemCount(), 0);
@@ -292,6 +360,36 @@
         QCOMPARE(boxes.size(), 1);
         answer(boxes.first());
     }
+
+    // A link added on the canvas counts as an attachment when the rules are asked again.
+    void addedLinkAttaches()
+    {
+        CanvasFixture fixture;
+        Canvas* canvas = fixture.canvas();
+        IdeaNode* list = fixture.addIdea(QStringLiteral("List"), Vec2D(0, 0), Kind::Bib);
+        IdeaNode* first = fixture.addIdea(QStringLiteral("First"), Vec2D(300, 0), Kind::BibRef);
+        IdeaNode* second = fixture.addIdea(QStringLiteral("Second"), Vec2D(600, 0), Kind::BibRef);
+        // While both references are free, the box offers to make a list for them.
+        QVERIFY(!canvas->canLinkIdeas(fixture.itemOf(first), { fixture.itemOf(second) }));
+        const QList<QMessageBox*> before = shownBoxes();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first()->icon(), QMessageBox::Question);
+        answer(before.first());
+        QTRY_VERIFY(shownBoxes().isEmpty());
+
+        addStraightLink(fixture, list, first);
+        QVERIFY(joined(fixture, list, first));
+        QVERIFY(shownBoxes().isEmpty());
+
+        // With the first on a list, the same pair gets a warning that points to that list.
+        QVERIFY(!canvas->canLinkIdeas(fixture.itemOf(first), { fixture.itemOf(second) }));
+        const QList<QMessageBox*> after = shownBoxes();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first()->icon(), QMessageBox::Warning);
+        const QString text = after.first()->text();
+        QVERIFY2(text.contains(QStringLiteral("Please connect it to the Reference List")), qPrintable(text));
+        answer(after.first());
+    }
 };
 
 // The moc output is included below because a Q_OBJECT class declared in a .cpp file needs it in
